Setting a step's cell with a floating-point value that is not a whole number silently stores a rounded one: 2.5 seconds becomes 3, and 100.4 percent passes as 100. Such a value should be refused and the cell left as it was, as already happens for the text "2.5". NaN, infinities and floating-point values too large for a 64-bit integer should be refused too. Floating-point values that are whole, such as 5.0, must keep working.

`setData` decides whether a value is a number by calling `value.toLongLong(&number)` and checking the flag. For text this is strict, because "2.5" does not parse as an integer and is refused. For a `QVariant` holding a double, however, Qt rounds to the nearest integer and still sets the flag to true. The flag therefore means that a conversion exists, not that the value was a whole number, and the rounded result goes on to `m_document.Edit` as if the caller had asked for it.

The rounding also undermines the range check. The document's `Edit` refuses values out of range, but it takes a `std::int64_t`, so it only ever sees the rounded number. For panel A, whose intensities run from 0 to 100, a double of 100.4 arrives as 100 and -0.4 arrives as 0, and both are in range. A duration of 2.5 arrives as 3. With the new check all three make `setData` return false before `Edit` is called, so the step keeps its value. A double of 5.0 gives 5 before and after, and the text "12" still goes through `toLongLong` as it does today.

The check has to sit in the model, because the fraction is already lost by the time the document is called. I put it in a small helper, `WholeNumber`, in the anonymous namespace, which returns an empty optional when the value is not a whole number. Refusing every double would be simpler, but it would break a caller that passes a whole value in a floating-point variant, and that is a legitimate way to pass a number. Rounding and then comparing with the original would still send NaN and huge values through Qt's conversion first, where the result is not meaningful. Only `Double` and `Float` variants need the special path; everything else keeps the existing conversion.

Inside that path the range test comes before the cast, since casting a double outside the range of `std::int64_t` is undefined behaviour. The upper bound is exclusive because 2 to the power of 63 is exactly representable as a double but is one more than the largest 64-bit integer, while the lower bound is inclusive because its negative does fit. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. Comparing `std::trunc(number)` with `number` then detects a fraction, and it needs `<cmath>`.

The role and index checks can now come first, with the conversion after them; the outcome is the same, since any one of these failures returns false. A test should set a duration to 2.5 and panel A to 100.4 as doubles, and expect false and an unchanged cell each time. It should do the same with NaN, an infinity and 1e30. It should also confirm that 5.0 as a double, 5 as an integer and "5" as text all store 5, so that the stricter check does not turn away values that work today.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <cmath>
+#include <optional>
+
 #include "OperatorText.h"
 
 namespace {
@@ -20,6 +23,27 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The whole number a value holds, or nothing when it holds none. QVariant rounds a floating-point
+// value and reports success, so a fraction has to be found before the conversion.
+std::optional<std::int64_t> WholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double LIMIT = 9223372036854775808.0;  // 2 to the power of 63
+        const double number = value.toDouble();
+        // NaN fails both comparisons, an infinity one of them.
+        const bool fits = number >= -LIMIT && number < LIMIT;
+        if (!fits || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    bool converted = false;
+    const qlonglong whole = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 
 }  // namespace
 
@@ -89,13 +113,14 @@
 
 bool StepListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    bool number = false;
-    const qlonglong field = value.toLongLong(&number);
-    // A non-number or a role other than EditRole is refused. Otherwise the result is the
-    // document's Edit, which can refuse too.
-    if (role != Qt::EditRole || !index.isValid() || !number)
+    // A role other than EditRole or a value that is not a whole number is refused. Otherwise the
+    // result is the document's Edit, which can refuse too.
+    if (role != Qt::EditRole || !index.isValid())
         return false;
-    return m_document.Edit(index.row(), static_cast<StepField>(index.column()), field);
+    const std::optional<std::int64_t> field = WholeNumber(value);
+    if (!field)
+        return false;
+    return m_document.Edit(index.row(), static_cast<StepField>(index.column()), *field);
 }
 
 void StepListModel::SetRunningRow(int row)
